When decoding a keyed archive fails because of one bad value, the error gives a code and a description but not the value's position. In an archive with a list of similar objects, nobody can tell which of them is at fault. Failures that the unarchiver itself finds while decoding the root value should also carry that position as readable text, such as root.papers[1].width, in the error's userInfo under KeyedArchivePath. Codes and descriptions must stay as they are. Errors that a class reports itself through failWithError must come back unchanged.

The unarchiver keeps one error per decoding, in the shared Context, and fail fills it with a code and a description. That is all a caller of unarchivedObject gets back when a value is bad. The description from wrongKind names the key and the class, which is enough when the archive holds one object of that class and not enough when it holds twenty.

The cause is that the position is known only in pieces. decodeValue knows the index or key of the item it is decoding, decodeObject knows the field it was asked for, and wrongKind knows the key of a typed field. Each of them lets its piece go when it returns, because a set error only makes the levels above return as well. No single place knows the whole path.

The way back up is therefore the natural moment to collect it. When decodeValue returns to its array or map loop with an error, that loop adds its own index or key in front of whatever the levels below have gathered. This costs nothing while decoding succeeds, apart from two checks in decodeObject and a QVariant made there from the key. Passing a path down through every call would mean building it for each value of every healthy archive and changing the signatures of the decoding functions.

The steps need somewhere to live on the way up. The Context holds only the error, and the error already has a userInfo map meant for extra information, so I keep them there. It also means the result reaches the caller without any new interface: one more entry, KeyedArchivePath, in an error that callers already handle. I leave the description alone, since a caller or a test may compare its text, and a separate entry is easier to use anyway.

While the error travels, the entry is a QVariantList with a QString for each key and a qint64 for each index. unarchivedObject turns that list into text as its last act before returning the error. I prefer this to building the string at each level for two reasons. The formatting rules then sit in two small functions, withPathText and keyText, and the type of the entry tells whether the path is still growing.

That second point matters for failWithError. A class may report any error it likes, from any domain, and such an error should come back exactly as the class made it. Only fail puts the empty list in, so an error without a list is skipped both by prependStep and by the final formatting. If a class decodes a second archive held in its bytes and passes on that archive's error, the entry in it is already a string. It is left alone too, and it still describes the inner archive.

One consequence is that decodeObjectOfClass, which reports an object of the wrong class through failWithError, gives no path. Its message does name the key. Treating those errors specially would mean guessing from the domain who made an error, and a class may use the same domain for its own failures, so I accept that limit.

The easiest mistake here concerns factories that carry on after a failure. A factory may read all its fields and let the unarchiver report the problem, so wrongKind and decodeObject can be called when the Context already holds an error. If they added their key regardless, the path of the first failure would collect names of fields that have nothing to do with it. So wrongKind now returns at once when failed() is true, which changes nothing else, as fail ignores a second error. decodeObject returns an invalid QVariant in that case, which is what decodeValue would have given it anyway.

The two loops in decodeValue need no such guard. They leave at the first error, and decodeValue itself does not start when one is set, so an error seen after an item must come from that item. In the array loop the failed item has already been appended as an invalid QVariant, which makes its index list.size() - 1. In the map loop the iterator still stands on the failing entry, so its key is at hand.

Take a root map whose key papers holds a list of two objects of a class Paper, where the second has a string under width and the factory reads that field with decodeDouble. Today the error has the code InvalidValue and the description: The value for "width" of Paper is not a number. It would read the same if the first object were the broken one. With the change, wrongKind adds width, the array loop adds 1, and the map loop adds papers. The code and description are as before, and KeyedArchivePath holds root.papers[1].width.

If the same object also has a bad height, read after width, the present code keeps the error about width, and so does the new code. The path still ends in width, because the call for height finds an error set and returns before adding anything. When the root value itself is at fault, for instance because its kind is not supported, the list stays empty and the text is just root.

Keys need a little care in the text. They come from the archive, and a map key may hold a dot or a bracket, so that simply joining keys with dots would make two different positions look the same. Keys made of letters, digits, underscores and hyphens follow a dot, which covers field names such as range-length. Any other key, the empty one included, is written in brackets and quotes, with backslashes and quotes escaped. A list under the key a.b whose first item fails gives root["a.b"][0].

Adding to the front of a list at each level copies it each time, but this happens only once an error exists and only once per level on the way out. Nesting is limited before decoding starts, so the cost is negligible. Failures found before there is a Context, such as a malformed archive or a missing root, have no position among the values and keep their errors without this entry.

A test should pin down the path for a bad typed field inside an object inside a list, for a failing item reached through decodeObject, and for a failing root value. It should also check that a factory reading two bad fields gives the path of the first, that a key with a dot is quoted, and that an error given to failWithError deep in the tree compares equal to the one returned. A test that compares a whole decoding error with ==, if there is one, probably has to take the new entry into account, since userInfo is likely part of that comparison; those that check code and description are unaffected.

@@ -27,6 +27,62 @@
 // Tags never follow one another in this format; a run of them is refused early because the
 // CBOR value parser recurses once per tag.
 constexpr int MaxConsecutiveTags = 1;
+
+// The userInfo key under which an error found during decoding tells where the value at fault lies.
+// While the error travels up, the entry is a QVariantList of steps: a QString for a map key or an
+// object's field, a qint64 for a list index. unarchivedObject turns the list into text, for
+// example root.papers[1].width.
+const QString ArchivePathKey = QStringLiteral("KeyedArchivePath");
+
+// The error's list of steps, or nullptr for an error that a class reported through failWithError:
+// only fail puts a list in.
+QVariant *pathSteps(Error &error) {
+    const auto it = error.userInfo.find(ArchivePathKey);
+    if (it == error.userInfo.end() || it->metaType() != QMetaType::fromType<QVariantList>())
+        return nullptr;
+    return &*it;
+}
+
+// Called on the way up, so each level puts its step in front of those from the levels below.
+void prependStep(std::optional<Error> &error, const QVariant &step) {
+    QVariant *entry = error ? pathSteps(*error) : nullptr;
+    if (!entry)
+        return;
+    QVariantList steps = entry->toList();
+    steps.prepend(step);
+    *entry = steps;
+}
+
+// A plain key follows a dot. Any other is quoted, so that a dot or a bracket inside it is not
+// taken for a step of its own.
+QString keyText(const QString &key) {
+    bool plain = !key.isEmpty();
+    for (const QChar c : key)
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+    if (plain)
+        return QLatin1Char('.') + key;
+    QString quoted = key;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + quoted + QStringLiteral("\"]");
+}
+
+// The error with its list of steps replaced by the readable path; "root" alone is the root value.
+Error withPathText(Error error) {
+    QVariant *entry = pathSteps(error);
+    if (!entry)
+        return error;
+    QString path = QStringLiteral("root");
+    const QVariantList steps = entry->toList();
+    for (const QVariant &step : steps) {
+        if (step.metaType() == QMetaType::fromType<QString>())
+            path += keyText(step.toString());
+        else
+            path += QLatin1Char('[') + step.toString() + QLatin1Char(']');
+    }
+    *entry = path;
+    return error;
+}
 
 } // namespace
 
@@ -142,14 +198,18 @@
     auto context = std::make_shared<Context>();
     QVariant root = decodeValue(context, envelope.value(QStringLiteral("root")), allowedClasses);
     if (context->error)
-        return *context->error;
+        return withPathText(*context->error);
     return root;
 }
 
-// Keeps the first error, as later ones are often only its consequences.
+// Keeps the first error, as later ones are often only its consequences. The error starts with an
+// empty list of steps, which the levels above fill on the way up.
 void KeyedUnarchiver::fail(Context &context, int code, const QString &description) {
-    if (!context.error)
-        context.error = KeyedArchiveError::make(code, description);
+    if (context.error)
+        return;
+    Error error = KeyedArchiveError::make(code, description);
+    error.userInfo.insert(ArchivePathKey, QVariantList());
+    context.error = std::move(error);
 }
 
 // Recursion is bounded because validate has limited the nesting. Types may come back changed from
@@ -195,9 +255,11 @@
         for (const QCborValue &item : array) {
             list.append(decodeValue(context, item, allowedClasses));
             // Leaves at the first failure, so neither the rest of the array is walked nor a
-            // partial list returned.
-            if (context->error)
+            // partial list returned. The failed item has been appended, so its index is the last.
+            if (context->error) {
+                prependStep(context->error, qint64(list.size() - 1));
                 return {};
+            }
         }
         return list;
     }
@@ -213,8 +275,10 @@
             }
             // If the archive repeats a key, the later value replaces the earlier one.
             map.insert(it.key().toString(), decodeValue(context, it.value(), allowedClasses));
-            if (context->error)
+            if (context->error) {
+                prependStep(context->error, it.key().toString());
                 return {};
+            }
         }
         return map;
     }
@@ -303,9 +367,14 @@
 // integer. All three texts go in with one arg call, so a percent sign in a key from the archive is
 // not expanded.
 void KeyedUnarchiver::wrongKind(const QString &key, const char *expected) {
+    // A factory may go on reading after a failure. The first error is kept then, and its path must
+    // not take the key of a later field.
+    if (failed())
+        return;
     fail(*context_, KeyedArchiveError::InvalidValue,
          QStringLiteral("The value for \"%1\" of %2 is not %3.")
              .arg(key, className_, QLatin1String(expected)));
+    prependStep(context_->error, key);
 }
 
 namespace {
@@ -431,9 +500,13 @@
 // Context and so fails the whole decoding, not just this field.
 QVariant KeyedUnarchiver::decodeObject(const QString &key, const ClassSet &allowedClasses) {
     const QCborValue v = field(key);
-    if (v.isUndefined())
-        return {};
-    return decodeValue(context_, v, allowedClasses);
+    // After an earlier failure nothing is decoded, and this key must not join that error's path.
+    if (v.isUndefined() || failed())
+        return {};
+    QVariant value = decodeValue(context_, v, allowedClasses);
+    // An error set by now arose below this key.
+    prependStep(context_->error, key);
+    return value;
 }
 
 } // namespace pravon
